The channel tests do not reliably cover a receive that is already waiting when the other side acts. The dropped-sender test, for example, closes the channel before receive is awaited. Please add cases where the receive is known to be suspended first. For UnboundedChannel, a send should deliver its value to the waiting receive and a close should end it with no value. For Oneshot, a send should deliver its value, and closing the receiver should end its own waiting receive and make the later send fail. The order must not depend on sleeps or thread timing, because a lost wake-up would leave a coroutine suspended forever.

A receive on these channels can complete in two quite different ways. If a value is queued or the channel is closed, receive finds that out under the lock and posts its own resumption. Otherwise it stores a callback in waiter_, and a later send or close has to take that callback and call it. The second way is the riskier one, because a mistake there leaves a coroutine suspended with nobody to resume it.

The dropped-sender test exercises only the first way, and its comment says so: the sender is destroyed before receive is awaited. Receive therefore sees closed_ already set and never stores a waiter. The UnboundedChannel test just before it has a producer on another thread, so it probably reaches the waiter path on some runs, but the scheduler decides that. I want cases where the suspended receive is a precondition of the test.

The obvious approach is a second thread or a steady_timer that waits a little and then sends. I don't want that, because the delay only makes the order likely and slows the suite down. Instead I can use the executor itself. On a runtime with one worker, a coroutine that posts a handler and then awaits receive keeps the worker busy until it suspends. The handler can run only after that, when waiter_ is already stored. asio::post always queues the handler and never runs it inline, which is exactly what this needs; asio::dispatch could run it on the spot and lose the ordering.

Four cases need the same sequence, so I put it in one helper, receive_woken_by, on top of run_on. It is a template over the source, because UnboundedChannel and Oneshot's Receiver both offer receive() with the same awaitable shape. The lambda captures by reference, and that is safe because run_on blocks until the coroutine has handed over its result. The action is copied into the posted handler. The helper relies on the caller passing a Runtime built with 1, so its comment has to state that requirement. I read the worker_threads argument as the exact number of workers, which probably holds for any non-zero value but is worth checking in the constructor.

Take a Oneshot as the first example. Today, dropping the sender and then awaiting receive gives an empty optional through the closed_ branch. In the new case the receive suspends first, and then the handler calls send(7). The channel finds a waiter, so it skips the queue, calls the waiter outside the lock and returns true. The coroutine resumes with 7. The close() that Oneshot's send performs afterwards finds no waiter left, so it cannot resume the coroutine a second time.

The second example is the receiver closing itself. While its receive is suspended, pair.second.close() takes the waiter and calls it with std::nullopt, so the result has no value. After that, pair.first.send(7) must return false, because the channel is closed even though the Receiver object still exists. The comment on Receiver::close promises both effects, so one test should pin both.

For UnboundedChannel I also check try_receive() after the value has arrived. A send that both woke the waiter and queued the value would still return 7 from the first receive, and only the empty queue afterwards reveals the duplicate. The close case checks that the waiting receive ends without a value. I put EXPECT_TRUE around each send inside the posted handler, so the return value is checked on the waiter path as well. EXPECT macros suit this place, since they do not try to return from the lambda.

There is one limit to accept. If a wake-up really were lost, run_on would block on its future, so the test would hang instead of reporting a failed expectation. A deadline in run_on would need the promise to outlive the call, since the runner refers to it by reference, and that is a separate concern. The only other things to change are an include for asio::post, which the test now calls directly, and the opening comment, which should explain why some tests use a single worker.

@@ -3,7 +3,8 @@
  * channel types. Each test builds its own Runtime or BlockingPool. It drives a coroutine through
  * run_on, which spawns the coroutine on the runtime's executor and blocks the test thread until
  * the coroutine hands back its result. Producers on plain std::threads show that values cross from
- * ordinary threads into coroutines.
+ * ordinary threads into coroutines. Tests that need a receive to be waiting already use a runtime
+ * with one worker, which fixes the order without sleeping.
  */
 #include "runtime/runtime.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "runtime/channel.hpp"
@@ -39,6 +41,16 @@
   // Detached: the result travels only through the promise, never through co_spawn's completion.
   asio::co_spawn(rt.executor(), std::move(runner), asio::detached);
   return done.get_future().get();
+}
+
+// Awaits source.receive() and runs act once that receive is waiting; returns what it yields. rt
+// must have exactly one worker: the posted act then cannot run until the coroutine suspends.
+template <class Source, class Act>
+std::optional<int> receive_woken_by(runtime::Runtime& rt, Source& source, Act act) {
+  return run_on(rt, [&]() -> asio::awaitable<std::optional<int>> {
+    asio::post(rt.executor(), act);
+    co_return co_await source.receive();
+  }());
 }
 
 // Eight jobs block on one shared future while the pool has room for 64, so a ninth job must start
@@ -99,6 +111,22 @@
   EXPECT_FALSE(channel.send(1));
 }
 
+// The value goes straight to the waiting receive, so none may be left in the queue afterwards.
+TEST(UnboundedChannel, ASendWakesAWaitingReceive) {
+  runtime::Runtime rt(1);
+  runtime::UnboundedChannel<int> channel;
+  const auto value = receive_woken_by(rt, channel, [&] { EXPECT_TRUE(channel.send(7)); });
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(channel.try_receive().has_value());
+}
+
+TEST(UnboundedChannel, ClosingEndsAWaitingReceive) {
+  runtime::Runtime rt(1);
+  runtime::UnboundedChannel<int> channel;
+  const auto value = receive_woken_by(rt, channel, [&] { channel.close(); });
+  EXPECT_FALSE(value.has_value());
+}
+
 // The sender is destroyed at the end of this block, before receive is awaited, so receive
 // completes with no value instead of waiting forever.
 TEST(Oneshot, ADroppedSenderYieldsNothing) {
@@ -110,6 +138,22 @@
     co_return co_await receiver.receive();
   }());
   EXPECT_FALSE(value.has_value());
+}
+
+TEST(Oneshot, ASendWakesAWaitingReceive) {
+  runtime::Runtime rt(1);
+  auto pair = runtime::Oneshot<int>::make();
+  const auto value = receive_woken_by(rt, pair.second, [&] { EXPECT_TRUE(pair.first.send(7)); });
+  EXPECT_EQ(value, 7);
+}
+
+// The receiver still exists after close, yet the sender must be refused as if it were gone.
+TEST(Oneshot, ClosingTheReceiverEndsItsWaitAndRefusesTheValue) {
+  runtime::Runtime rt(1);
+  auto pair = runtime::Oneshot<int>::make();
+  const auto value = receive_woken_by(rt, pair.second, [&] { pair.second.close(); });
+  EXPECT_FALSE(value.has_value());
+  EXPECT_FALSE(pair.first.send(7));
 }
 
 TEST(Oneshot, CarriesOneValue) {
